The fixed RFC 1321 values are only compared with the one-call MD5 digest. Digests built from pieces and digests of files are compared with that one-call result instead, so a fault in either shows up only as a disagreement, not against a published value. The piece test also tries one input size with one piece size, so it says little about behaviour around MD5's 64-byte block. Please check pieces and files against the RFC values directly, cover sizes around the block boundary, empty pieces and single-byte pieces, and make the NUL-byte test stricter. All existing checks must stay.

MatchesRfc1321Suite loops over kRfc1321 and compares each fixed value with Md5::HexOf. It is the only place where I find the table used. PiecesGiveTheSameDigestAsTheWhole takes its expected value from Md5::HexOf of the same bytes, and the comment at the top of the namespace describes this arrangement: the table anchors the one-call digest, and the later comparisons lean on that. The chain is sound while everything passes, but the incremental calls never meet a published value themselves.

The piece test is also narrow. It has one input of 200,000 bytes and one piece size of 997. The loop makes 201 Update calls: 200 of 997 bytes and a last one of 600. The first cut falls at byte 997, which is 37 bytes into a 64-byte block, and later cuts drift from there. That is a good stress for a long input, but no piece is ever empty, a single byte, or exactly one block long, and no input ends just short of a block boundary or just past one.

Those are the cases where an incremental digest is most likely to go wrong. It has to hold back a partial block between calls, and its conditions usually turn on whether that block is just short of full, exactly full or just over. The padding adds a second boundary: a marker byte and an 8-byte length must fit after the data, so 55 bytes still leave room in the first block and 56 do not. I therefore want the sizes 55, 56, 63, 64 and 65 next to the existing 200,000, each fed in pieces of 1, 63, 64, 65 and 997 bytes.

For the fixed values I prefer to reuse kRfc1321 rather than type in new digests for the boundary sizes. The table is already trusted by the one-call test, while new constants would need a source of their own. The price is that the boundary sizes are still compared with Md5::HexOf, so a padding mistake shared by both routes would not show there. What that comparison does catch is a disagreement between the buffered route and the one-call route, and this is the purpose of those sizes.

Each RFC text is short enough to be cut in two at every position. A text of three characters gets cuts at 0, 1, 2 and 3, and the first and last of these make one of the two pieces empty. Each result must equal the value in the table. Feeding the same text one byte at a time adds the opposite extreme. For the empty text that loop makes no Update call at all, so it also pins that Finish on a fresh object gives the digest of nothing. The header allows any number of pieces, so zero pieces and empty pieces are both fair use.

Feeding pieces now happens in three tests, so a small helper, HexInPieces, is worth having. It runs the same loop as the present test and relies on substr to shorten the last piece. A piece size of zero would never advance, but every call passes a fixed size of at least 1, so I do not guard against it in test code. With 200,000 bytes and a piece size of 997 it makes the same 201 calls as today, which means the existing check survives unchanged in substance. With a piece size of 1 it makes 200,000 calls, which should still be cheap.

The NUL test has a weak spot as well. For the bytes a, NUL, b it demands a digest that differs from that of "a" and has 32 digits. An implementation that dropped the NUL and digested "ab" would satisfy both checks. Under the new lines it fails, because the digest must also differ from that of "ab". Feeding the three bytes singly must give the one-call result too, which makes the NUL a piece of its own.

For files I write each RFC text to the scratch folder and compare Md5::HexOfFile with the table. The scratch helper takes a string_view and returns the full path, so no other support is needed. I name each file after the length of its text, because no two texts in the suite share a length. That way the test does not depend on whether Write truncates an existing file. The empty text gives an empty file with a fixed expected digest.

The failure messages should identify the case, since the loops now cover many. The cut test therefore prints the text and the cut position, and the piece test prints both sizes. The comment at the top of the namespace has to change, because the table no longer serves the one-call digest alone. Its sentence about the last two tests stays true as long as the new file test goes before MissingFileThrows. The checks use only the public calls of Md5, so nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 namespace {
 
 // Feeds known texts, patterned byte runs and scratch files to an MD5 digest and compares the hex
-// results. The expected value comes from a fixed table or from the one-call digest of the same
-// bytes, so the table anchors the later comparisons. The last two tests pin the failure rules: an
+// results. The fixed table checks one call, pieces and files; for other bytes the expected
+// value is the one-call digest of the same bytes. The last two tests pin the failure rules: an
 // absent file throws, and a digest object is spent after it finishes.
 struct Md5Vector {
     const char* input;
@@ -29,22 +29,45 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Digests the bytes in pieces of pieceSize; substr shortens the last one by itself.
+std::string HexInPieces(std::string_view bytes, std::size_t pieceSize) {
+    Md5 md5;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        md5.Update(bytes.substr(offset, pieceSize));
+    }
+    return Md5::ToHex(md5.Finish());
+}
+
 TEST(Md5, MatchesRfc1321Suite) {
     for (const auto& vector : kRfc1321) {
         EXPECT_EQ(Md5::HexOf(vector.input), vector.hex) << '"' << vector.input << '"';
     }
 }
 
+TEST(Md5, Rfc1321SuiteHoldsForEveryCut) {
+    for (const auto& vector : kRfc1321) {
+        const std::string_view input(vector.input);
+        // The first and the last cut leave one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            Md5 md5;
+            md5.Update(input.substr(0, cut));
+            md5.Update(input.substr(cut));
+            EXPECT_EQ(Md5::ToHex(md5.Finish()), vector.hex) << '"' << input << "\" cut at " << cut;
+        }
+        EXPECT_EQ(HexInPieces(input, 1), vector.hex) << '"' << input << "\" byte by byte";
+    }
+}
+
 TEST(Md5, PiecesGiveTheSameDigestAsTheWhole) {
-    const std::string whole = test::PatternBytes(200'000, 7);
-    Md5 md5;
-    // 200,000 bytes make 200 pieces of 997 and a last one of 600, which substr shortens by itself.
-    // As 997 is no multiple of MD5's 64-byte block, the cuts fall at shifting places within a
-    // block.
-    for (std::size_t offset = 0; offset < whole.size(); offset += 997) {
-        md5.Update(std::string_view(whole).substr(offset, 997));
+    // MD5 works in 64-byte blocks, and 55 bytes are the most that leave room for the padding in the
+    // same block. As 997 is no multiple of 64, its cuts fall at shifting places within a block.
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 200'000u}) {
+        const std::string whole = test::PatternBytes(size, 7);
+        for (const std::size_t pieceSize : {1u, 63u, 64u, 65u, 997u}) {
+            EXPECT_EQ(HexInPieces(whole, pieceSize), Md5::HexOf(whole))
+                << size << " bytes in pieces of " << pieceSize;
+        }
     }
-    EXPECT_EQ(Md5::ToHex(md5.Finish()), Md5::HexOf(whole));
 }
 
 TEST(Md5, BinaryBytesWithNulAreDigested) {
@@ -53,6 +76,9 @@
     const std::string bytes("a\0b", 3);
     EXPECT_NE(Md5::HexOf(bytes), Md5::HexOf("a"));
     EXPECT_EQ(Md5::HexOf(bytes).size(), 32u);
+    // The NUL itself counts, also when it is a piece of its own.
+    EXPECT_NE(Md5::HexOf(bytes), Md5::HexOf("ab"));
+    EXPECT_EQ(HexInPieces(bytes, 1), Md5::HexOf(bytes));
 }
 
 TEST(Md5, FileDigestEqualsDigestOfItsBytes) {
@@ -63,6 +89,16 @@
         const std::string bytes = test::PatternBytes(size, static_cast<unsigned>(size));
         const auto path = folder.Write("f" + std::to_string(size), bytes);
         EXPECT_EQ(Md5::HexOfFile(path), Md5::HexOf(bytes)) << size;
+    }
+}
+
+TEST(Md5, FilesMatchRfc1321Suite) {
+    test::ScratchFolder folder;
+    for (const auto& vector : kRfc1321) {
+        const std::string_view input(vector.input);
+        // No two texts of the suite share a length, so each gets a file of its own.
+        const auto path = folder.Write("rfc" + std::to_string(input.size()), input);
+        EXPECT_EQ(Md5::HexOfFile(path), vector.hex) << '"' << input << '"';
     }
 }
 
